Several delegate list tests hold checks that could pass, or fail misleadingly, without exercising the rule they are about. The very long search text starts from the last row, so it is never compared with a name. The presence toggle runs over a single delegate, and its failure case covers only one who is absent. The refused copy uses an empty slot. The file lock accepts a misspelt table name and locks a newly made empty file. Make these checks able to catch a broken rule, keeping what they verify today, so that a pass means something.

The clearest fault is in the find test. After `d.t.Last()` the table stands on Dunn, and the search for ten thousand x characters walks down from there. No row lies below Dunn, so `FindDelegateRow` has nothing to offer the matcher and returns false whatever the matcher would do with a text of that length. The check reads as if it covered a long search, but the long text never reaches `DelegateTextMatches` in this walk.

The underlying cause is that the test sees only two things, the returned bool and the row that is current afterwards. False together with the starting row describes two different events: every remaining row was refused, or no row was tested at all. For the search for "dunn" on the last row the second is exactly what is wanted, and for the long text it is a mistake. Nothing in the test can tell them apart, so moving the long search to another starting row would fix this one case and leave the same trap for the next.

I therefore let the matcher note each row it is called on, in a string called `tested` that is cleared whenever `matches` builds a new matcher. The names come from `current`, so that lambda has to be declared before `matches`. A plain string with a space after each name is enough, because the four last names contain no spaces and gtest prints a mismatch readably. A bare call counter would be smaller, but it would accept a walk that tests the right number of rows in the wrong order.

With that in place the long search can start from Abbey, where the backward walk has just ended. Under the present lines it starts on Dunn and the matcher is called on no row. Under the new ones it is called on Baker, Cabot and Dunn, returns false for each, and the table is back on Abbey. The string passed through `c_str()` still lives until the end of the full expression, so the pointer held by the matcher stays valid for all three calls.

The other walks gain the same evidence. The first search for "ab" from Abbey should test Baker and then Cabot, the second should test only Dunn, and the backward one Baker and then Abbey. I also want the mirror image of the "dunn" check: searching upwards from Abbey for "abbey" must find nothing and test nothing. The contract of `FindDelegateRow` says that the starting row is never tested in either direction, and for a start with no row beyond it the present lines pin that at the bottom end only.

The presence toggle has a similar blind spot. The test adds Abbey alone and then reads `Present` from the whole table, expecting a single Yes. If the toggle changed the first row, or every row, instead of the current one, that query would return the same text. With Abbey, Baker and Cabot stored and Baker made current, the expected result becomes Abbey No, Baker Yes, Cabot No, and either mistake shows at once. I put Baker in the middle because a toggle that went to the first or the last row would otherwise still be right by accident.

`Add` leaves the new row current, so after Cabot is added the test has to go back to Baker. `Locate` on `DelegateID` does this by identity and does not depend on the order of the table, whereas stepping with `Prior` would. I assert its result, because every later expectation is meaningless if the row is not found. The marks are read in `DelegateID` order so that the expected text is fixed, and the same query serves after the two logged toggles, when Baker is Yes again and the neighbours must still be No.

The test for a toggle that cannot be stored starts from a delegate who is absent, so the mark it expects to find again is No. An error path that simply wrote No would satisfy that, although the contract is that the mark is put back to what it was. The test ends with a successful toggle that logs Arrived, which leaves the delegate present, and that is the state needed for the opposite case. Continuing from there is cheaper than a second fixture, and it keeps the existing sequence as it is.

For the present delegate I hold each of the two files in turn and expect an error, a mark of Yes both in the table and on disk, and a log with only the one Arrived entry. As before, the disk is read after the lock is released, because an exclusive lock would hold up the query. A final toggle with both files free should then store No and log Departed after Arrived, which also shows that the failures left the data module usable. I only require the error text to be non-empty here, since the wording is already checked for the absent delegate.

The refused copy is a smaller case of the same kind. A default `GEpasterepository` is already empty, so an implementation that reset the slot before returning false would pass. That would matter to an operator, who would lose an earlier copied value. I keep the fresh slot, since it shows that a refusal does not mark a slot as filled, and repeat the call on a copy of the organisation slot. That one must still be filled and still say Greens.

Finally, `FileLock` opens its file with `sqlite3_open`, and its own comment admits that a misspelt name creates and locks a new empty file. The toggle would then succeed, and the failure would point at the toggle instead of the wrong name. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file, so the expectation in the constructor fails, and I print the path with it. Checking `std::filesystem::exists` first would also work, but the open flag states the requirement in the call that needs it.

All of this concerns the tests' own logic, and the rules themselves need no change. The new expectations follow from the documented behaviour of the find, the copy and the toggle, and from values the tests store themselves. The one thing I rely on from the table layer is that Baker stays the current row across a toggle's post. `Table` documents that a refresh keeps the current row while it exists, so this should hold, and the neighbours' marks would reveal it if it did not.

@@ -54,9 +54,9 @@
 class FileLock {
  public:
   explicit FileLock(const std::filesystem::path& file) {
-    // sqlite3_open creates a file that is missing, so a misspelt name would lock a new empty file
-    // and leave the real table free.
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a misspelt name fails here; sqlite3_open would make a new empty
+    // file, lock that one and leave the real table free.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or write and
     // hold nothing here.
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -128,6 +128,11 @@
   GEpasterepository untouched;
   EXPECT_FALSE(CopyDelegateField(d.t, kOtherColumn, untouched));
   EXPECT_FALSE(untouched.Filled);
+  // A fresh slot cannot show that an earlier copy survives the refusal; a filled one can.
+  GEpasterepository kept = copied[kOrganisationColumn];
+  EXPECT_FALSE(CopyDelegateField(d.t, kOtherColumn, kept));
+  EXPECT_TRUE(kept.Filled);
+  EXPECT_EQ(kept.Text, "Greens");
   EXPECT_EQ(copied[kFeeTypeColumn].IntValue, feeType);  // the type, not its name
   EXPECT_EQ(copied[kVoteWeightColumn].FloatValue, 0.1f);
 
@@ -199,28 +204,47 @@
   for (const char* name : {"Abbey", "Baker", "Cabot", "Dunn"}) d.Add(name);
   // Fixes the order of the walk: Abbey, Baker, Cabot, Dunn.
   d.t.SetIndexName("byLastName");
-  auto matches = [&d](const char* text) {
+  auto current = [&d] { return d.t.FieldByName("LastName").toString().toStdString(); };
+  // The rows the latest matcher was called on, each followed by a space. A result of false alone
+  // does not tell a walk that refused every row from one that tested none.
+  std::string tested;
+  auto matches = [&d, &tested, &current](const char* text) {
+    tested.clear();
     // The test reads the table's current row, so it depends on FindDelegateRow moving the table
     // before each call.
-    return [&d, text] { return DelegateTextMatches(DelegateFieldText(d.t, kLastNameColumn), text, false); };
+    return [&d, &tested, &current, text] {
+      tested += current() + ' ';
+      return DelegateTextMatches(DelegateFieldText(d.t, kLastNameColumn), text, false);
+    };
   };
-  auto current = [&d] { return d.t.FieldByName("LastName").toString().toStdString(); };
 
   d.t.First();
   EXPECT_TRUE(FindDelegateRow(d.t, true, matches("ab")));  // Abbey itself is not tested
   EXPECT_EQ(current(), "Cabot");
+  EXPECT_EQ(tested, "Baker Cabot ");
   // Only Dunn is left after Cabot; the walk does not wrap round to Abbey.
   EXPECT_FALSE(FindDelegateRow(d.t, true, matches("ab")));
   EXPECT_EQ(current(), "Cabot");
+  EXPECT_EQ(tested, "Dunn ");
   // False walks backwards, past Baker to Abbey.
   EXPECT_TRUE(FindDelegateRow(d.t, false, matches("ab")));
   EXPECT_EQ(current(), "Abbey");
+  EXPECT_EQ(tested, "Baker Abbey ");
+  // Nothing lies above Abbey, and Abbey itself is not tested although it would match.
+  EXPECT_FALSE(FindDelegateRow(d.t, false, matches("abbey")));
+  EXPECT_EQ(current(), "Abbey");
+  EXPECT_EQ(tested, "");
+  // Started from Abbey so that the long text is compared with the three names below; from the last
+  // row the matcher would not be called.
+  // The temporary string lives until the whole statement ends, so the pointer kept by the matcher
+  // stays good during the walk.
+  EXPECT_FALSE(FindDelegateRow(d.t, true, matches(std::string(10000, 'x').c_str())));
+  EXPECT_EQ(current(), "Abbey");
+  EXPECT_EQ(tested, "Baker Cabot Dunn ");
   d.t.Last();
   EXPECT_FALSE(FindDelegateRow(d.t, true, matches("dunn")));
   EXPECT_EQ(current(), "Dunn");
-  // The temporary string lives until the whole statement ends, so the pointer kept by the matcher
-  // stays good during the walk.
-  EXPECT_FALSE(FindDelegateRow(d.t, true, matches(std::string(10000, 'x').c_str())));
+  EXPECT_EQ(tested, "");
 
   // The other column kind never matches.
   d.t.First();
@@ -241,15 +265,21 @@
 
 TEST(DelegateListRules, ThePresenceToggleLogsOnlyWhileAConferenceRuns) {
   Delegates d;
-  const std::string id = std::to_string(d.Add("Abbey"));
+  // A neighbour on each side of the current row, so that a toggle of any other row shows.
+  d.Add("Abbey");
+  const std::int32_t baker = d.Add("Baker");
+  d.Add("Cabot");
+  ASSERT_TRUE(d.t.Locate("DelegateID", baker));
+  const std::string id = std::to_string(baker);
+  const std::string marks = "SELECT LastName, Present FROM Delegate ORDER BY DelegateID";
   EXPECT_EQ(ToggleDelegatePresence(*d.dm1, false, "09:00:00"), "");
-  EXPECT_EQ(d.Db("Delegate.DB", "SELECT Present FROM Delegate"), "Yes\n");
+  EXPECT_EQ(d.Db("Delegate.DB", marks), "Abbey|No\nBaker|Yes\nCabot|No\n");
   EXPECT_EQ(d.Db("DelegateLog.DB", "SELECT count(*) FROM DelegateLog"), "0\n");
 
   // The mark is Yes from the toggle above, so this one logs Departed and the next Arrived.
   EXPECT_EQ(ToggleDelegatePresence(*d.dm1, true, "10:15:00"), "");
   EXPECT_EQ(ToggleDelegatePresence(*d.dm1, true, "10:20:00"), "");
-  EXPECT_EQ(d.Db("Delegate.DB", "SELECT Present FROM Delegate"), "Yes\n");
+  EXPECT_EQ(d.Db("Delegate.DB", marks), "Abbey|No\nBaker|Yes\nCabot|No\n");
   EXPECT_EQ(d.Db("DelegateLog.DB", "SELECT DelegateID, SeatNumber, EventType, EventTime FROM DelegateLog"),
             id + "|0|Departed|10:15:00\n" + id + "|0|Arrived|10:20:00\n");
 }
@@ -284,6 +314,22 @@
   // A single Arrived shows that the mark was still No and that neither failed toggle left an
   // entry.
   EXPECT_EQ(d.Db("DelegateLog.DB", "SELECT EventType FROM DelegateLog"), "Arrived\n");
+
+  // The mark is Yes now, so it has to come back as Yes: putting back a fixed No would have passed
+  // everything above.
+  for (const char* held : {"Delegate.DB", "DelegateLog.DB"}) {
+    SCOPED_TRACE(held);
+    {
+      FileLock lock(d.folder / held);
+      EXPECT_NE(ToggleDelegatePresence(*d.dm1, true, "10:20:00"), "");
+      EXPECT_EQ(d.t.FieldByName("Present").toString(), "Yes");
+    }
+    EXPECT_EQ(d.Db("Delegate.DB", "SELECT Present FROM Delegate"), "Yes\n");
+    EXPECT_EQ(d.Db("DelegateLog.DB", "SELECT EventType FROM DelegateLog"), "Arrived\n");
+  }
+  EXPECT_EQ(ToggleDelegatePresence(*d.dm1, true, "10:21:00"), "");
+  EXPECT_EQ(d.Db("Delegate.DB", "SELECT Present FROM Delegate"), "No\n");
+  EXPECT_EQ(d.Db("DelegateLog.DB", "SELECT EventType FROM DelegateLog"), "Arrived\nDeparted\n");
 }
 
 }  // namespace
